The Settings dialog tests check Save, Cancel and a failed write through too few controls. The tray box and the 64-bit CSP and PKCS #11 boxes are not followed into the file by a successful save, so a box wired to the wrong key could go unnoticed. The rows for keys that the machine lacks look at one key each, and later rows load what earlier ones left. Extend the tests so that the start-up, tray, PIN cache and three 64-bit log boxes are covered in all three outcomes, and the machine rows cover the enable flags and locations, each from default settings.

The cancel test changes one box, `ID_CHECKBOX1` on the first tab of `ID_NB_SETTINGS`, and then compares the file text with `before`. The failed-write test changes that same box and looks at `GetMinimizeToTray` at the end. Both therefore judge the dialog by a single General control. Neither of them touches a box on `ID_NOTEBOOK2`, although the dialog's Save covers the Logging Preference settings as well.

That matters because the log pages are easy to confuse. The dialog has three members of the same type, `LoggingPreferencePnl`, and it saves them through three similarly named functions. Their controls also share names, which is why `PageBox` searches inside one page and not from the dialog. If the CSP and PKCS #11 records were swapped on the way to the store, none of the lines I am looking at would show it.

I want a small table that ties a box to its key: the notebook, the tab, the control name, the state a test gives the box, and the getter and setter of `GORMIKSettings`. The accessors for these six keys all have the same shape, a const getter returning `bool` and a setter taking `bool`, so pointers to members fit without wrapper lambdas. The existing `std::function` style of `UntouchedCase` would also work, but it would take two lambdas per row to say the same thing.

I limit the table to boxes whose meaning I can rely on. On the General page these are `ID_CHECKBOX8` for start-up, `ID_CHECKBOX1` for the tray and `ID_CHECKBOX5` for the PIN cache. On each of the three log pages it is `ID_CHECKBOX2`, the 64-bit box. The other General boxes probably deserve rows too, but which number belongs to which setting still has to be checked, and a guess in a table like this would be worse than a gap.

The starting value needs care. A test that ticks a box and then finds `true` in the store proves nothing if the key was already `true`. So before the dialog is built, each key in the table is set to the opposite of the state its box will be given. Start-up, the tray and the three log keys start at `false`, and the PIN cache key starts at `true`. This way the tests do not rest on the defaults, and an edit is always a real difference from what is stored.

The new save test edits one box per round instead of all six at once. If all were changed together, the five boxes that end up `true` would hide a swap among themselves. With one edit per round, the key of that box must hold the new state and the other five must still hold their starting state. The test also checks, inside the modal loop, that the box opens with the stored value, since a box that loads from a wrong key is the same mistake in the other direction.

Suppose the CSP 64-bit value were written under the PKCS #11 key and the other way round. In the CSP round the box goes from `false` to `true`. After the store is reopened, `GetEnableCsp64Log` would give `false` where `true` is expected, and `GetEnablePkcs64Log` would give `true` where `false` is expected. Both failures carry the row's name, so the swap can be read straight from the output. In the present cancel and failure tests the same mistake has no effect, because they only move the tray box.

For Cancel and the close box the comparison of the whole file text is already the right check, and it stays. What changes is the input: the six boxes are edited before the dialog is left, so an unwanted save from either page would alter the file. The tray key still starts at `false`, which keeps the closing check on the reopened dialog meaningful.

The failed write has a claim in its comment that nothing checks, namely that the dialog stays open with the user's changes. `kStillOpen` only proves that it stays open. A dialog that reloaded its pages after the error would pass today, and the user would lose the edits. After the failing click I therefore read each box back and expect the edited state, still inside the modal loop.

At the end of that test the store must have kept what the file held. `WriteBatch` promises that on failure nothing changes in the file or in the store, so asking only for the tray key is a thin check of a promise about every key in the batch. Running over the table asks the same of the six keys. The tray check is not lost, because the tray row expects `GetMinimizeToTray` to be `false`, exactly as now.

The rows of `UntouchedCase` are narrow as well. The 32-bit row sets and reads only `Csp64LogLocation`, and the row for older Windows only `EnableKsp86Log`. Take a dialog that wrongly wrote the 64-bit PKCS #11 location on a 32-bit machine. After it has loaded, the store receives `/later/pkcs64`, and Save puts the loaded default back. The present 32-bit row asks about `/later/csp64`, finds it and passes. A row of its own for PKCS #11 would find the default path and fail.

I therefore want one 32-bit row for each log kind, each with its enable flag and its location, and an older-Windows row with the four KSP values. Separate 32-bit rows are better than one long condition, because the trace then names the log kind at fault. The location is the stronger half of each pair, since `/later/...` cannot be a default, whereas a flag set to `true` only proves something where the loaded value is `false`, which is probably the default.

Those richer rows make the shared store a problem. The present comment argues that leftovers do no harm because a row checks just the values it set. With enabled logs and `/later/...` folders left in the file, however, a later dialog would load them, and whether its pages accept a folder that does not exist still has to be checked. I would rather not depend on it. Dropping the store and removing the file at the start of a row is enough, because `GORMIKSettings` creates a missing file with the defaults. In the first round there is no file yet, and `std::filesystem::remove` simply returns `false` then.

The order inside that loop must stay as it is: the dialog is built first, and `later` runs after it. The clean-up has to come before both, so that the dialog borrows the new store and not one about to be destroyed. The whole change stays within the tests, and it asks the dialog for nothing beyond what its header states: Save writes the General and log settings in one write, the machine facts decide which log values exist, and Cancel writes nothing.

@@ -21,6 +21,36 @@
 
 using dialogtest::Click;
 using dialogtest::kStillOpen;
+
+// A check box that Save writes, and the key of the store that belongs to it.
+struct SavedBox {
+  const char *what;
+  const char *notebook;
+  std::size_t tab;
+  const char *name;
+  // The state a test gives the box. The key starts from the opposite, so the edit is always a real
+  // change, whatever the default is.
+  bool ticked;
+  bool (GORMIKSettings::*get)() const;
+  bool (GORMIKSettings::*set)(bool);
+};
+
+// Boxes of both pages that Save covers. The log pages share their control names, so the tab tells
+// their boxes apart.
+const SavedBox kSavedBoxes[] = {
+    {"start-up", "ID_NB_SETTINGS", 0, "ID_CHECKBOX8", true,
+     &GORMIKSettings::GetLaunchAtStartup, &GORMIKSettings::SetLaunchAtStartup},
+    {"minimize to tray", "ID_NB_SETTINGS", 0, "ID_CHECKBOX1", true,
+     &GORMIKSettings::GetMinimizeToTray, &GORMIKSettings::SetMinimizeToTray},
+    {"PIN cache", "ID_NB_SETTINGS", 0, "ID_CHECKBOX5", false,
+     &GORMIKSettings::GetEnablePinCache, &GORMIKSettings::SetEnablePinCache},
+    {"CSP 64-bit", "ID_NOTEBOOK2", 0, "ID_CHECKBOX2", true,
+     &GORMIKSettings::GetEnableCsp64Log, &GORMIKSettings::SetEnableCsp64Log},
+    {"PKCS #11 64-bit", "ID_NOTEBOOK2", 1, "ID_CHECKBOX2", true,
+     &GORMIKSettings::GetEnablePkcs64Log, &GORMIKSettings::SetEnablePkcs64Log},
+    {"KSP 64-bit", "ID_NOTEBOOK2", 2, "ID_CHECKBOX2", true,
+     &GORMIKSettings::GetEnableKsp64Log, &GORMIKSettings::SetEnableKsp64Log},
+};
 
 class SettingsDlgTest : public settingspagetest::PageTest {
  protected:
@@ -39,6 +69,21 @@
     // Pages reuse control names, ID_CHECKBOX2 for one, so a search from the dialog could find the
     // box of another page.
     return Named<wxCheckBox>(*Named<wxNotebook>(dialog, notebook).GetPage(tab), name);
+  }
+  static wxCheckBox &BoxOf(wxWindow &dialog, const SavedBox &box) {
+    return PageBox(dialog, box.notebook, box.tab, box.name);
+  }
+  // Gives every box of the table the state that differs from the stored one.
+  static void EditBoxes(wxWindow &dialog) {
+    for (const SavedBox &box : kSavedBoxes) {
+      SetChecked(BoxOf(dialog, box), box.ticked);
+    }
+  }
+  // Stores the opposite of what EditBoxes enters. Has to run before the dialog is built.
+  void StoreOpposites() {
+    for (const SavedBox &box : kSavedBoxes) {
+      (Store().*box.set)(!box.ticked);
+    }
   }
 };
 
@@ -163,6 +208,27 @@
   EXPECT_EQ(Store().GetDefaultLanguage(), "es") << "the language is not the dialog's";
 }
 
+// One box is edited per round, so a box saved under the key of another one shows up in both keys.
+TEST_F(SettingsDlgTest, SaveWritesEachBoxUnderItsOwnKey) {
+  for (const SavedBox &edited : kSavedBoxes) {
+    SCOPED_TRACE(edited.what);
+    StoreOpposites();
+    SettingsDlg dialog(parent, Store(), true, true);
+    const int result = ShowAndDo(dialog, [&] {
+      wxCheckBox &box = BoxOf(dialog, edited);
+      EXPECT_EQ(box.GetValue(), !edited.ticked) << "it opens with the stored value";
+      SetChecked(box, edited.ticked);
+      Click(dialog, "ID_BTN_LEFT");
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ReopenStore();
+    for (const SavedBox &box : kSavedBoxes) {
+      const bool expected = &box == &edited ? box.ticked : !box.ticked;
+      EXPECT_EQ((Store().*box.get)(), expected) << "the key of " << box.what;
+    }
+  }
+}
+
 // What the dialog must not write shows when another value reached the store after it
 // loaded: writing the key would put the loaded value back.
 struct UntouchedCase {
@@ -177,12 +243,41 @@
 
 TEST_F(SettingsDlgTest, SaveLeavesAloneWhatTheMachineHasNot) {
   const std::vector<UntouchedCase> cases{
-      {"32-bit: no 64-bit log key", false, true,
-       [](GORMIKSettings &s) { s.SetCsp64LogLocation("/later/csp64"); },
-       [](GORMIKSettings &s) { return s.GetCsp64LogLocation() == "/later/csp64"; }},
+      {"32-bit: no 64-bit CSP key", false, true,
+       [](GORMIKSettings &s) {
+         s.SetEnableCsp64Log(true);
+         s.SetCsp64LogLocation("/later/csp64");
+       },
+       [](GORMIKSettings &s) {
+         return s.GetEnableCsp64Log() && s.GetCsp64LogLocation() == "/later/csp64";
+       }},
+      {"32-bit: no 64-bit PKCS #11 key", false, true,
+       [](GORMIKSettings &s) {
+         s.SetEnablePkcs64Log(true);
+         s.SetPkcs64LogLocation("/later/pkcs64");
+       },
+       [](GORMIKSettings &s) {
+         return s.GetEnablePkcs64Log() && s.GetPkcs64LogLocation() == "/later/pkcs64";
+       }},
+      {"32-bit: no 64-bit KSP key", false, true,
+       [](GORMIKSettings &s) {
+         s.SetEnableKsp64Log(true);
+         s.SetKsp64LogLocation("/later/ksp64");
+       },
+       [](GORMIKSettings &s) {
+         return s.GetEnableKsp64Log() && s.GetKsp64LogLocation() == "/later/ksp64";
+       }},
       {"older Windows: no KSP key", true, false,
-       [](GORMIKSettings &s) { s.SetEnableKsp86Log(true); },
-       [](GORMIKSettings &s) { return s.GetEnableKsp86Log(); }},
+       [](GORMIKSettings &s) {
+         s.SetEnableKsp86Log(true);
+         s.SetKsp86LogLocation("/later/ksp86");
+         s.SetEnableKsp64Log(true);
+         s.SetKsp64LogLocation("/later/ksp64");
+       },
+       [](GORMIKSettings &s) {
+         return s.GetEnableKsp86Log() && s.GetKsp86LogLocation() == "/later/ksp86" &&
+                s.GetEnableKsp64Log() && s.GetKsp64LogLocation() == "/later/ksp64";
+       }},
       {"the token and PIN pages write nothing", true, true,
        [](GORMIKSettings &s) {
          s.SetTokenLabel("LATER");
@@ -192,10 +287,12 @@
       {"the language", true, true, [](GORMIKSettings &s) { s.SetDefaultLanguage("bg"); },
        [](GORMIKSettings &s) { return s.GetDefaultLanguage() == "bg"; }},
   };
-  // The rows share one store, and each dialog loads what earlier rows left; this does no harm
-  // because a row checks just the values it set itself.
   for (const UntouchedCase &c : cases) {
     SCOPED_TRACE(c.what);
+    // The store creates a missing file with the defaults, so no dialog loads what an earlier row
+    // left.
+    ReopenStore();
+    std::filesystem::remove(ConfigPath());
     SettingsDlg dialog(parent, Store(), c.is64Bit, c.isWinVersion6);
     // Has to come after the dialog is built. If it came before, the dialog would load the new
     // value, and writing it back would go unnoticed.
@@ -207,13 +304,14 @@
 }
 
 TEST_F(SettingsDlgTest, CancelAndTheCloseBoxWriteNothing) {
-  Store();
+  StoreOpposites();
   const std::string before = ReadConfig();
   for (bool closeBox : {false, true}) {
     SettingsDlg dialog(parent, Store(), true, true);
     const int result = ShowAndDo(dialog, [&] {
-      // Makes a real change first, so that an unwanted save would alter the file.
-      SetChecked(PageBox(dialog, "ID_NB_SETTINGS", 0, "ID_CHECKBOX1"), true);
+      // Makes real changes on both pages first, so that an unwanted save of either would alter the
+      // file.
+      EditBoxes(dialog);
       if (closeBox) {
         // Closing the window has to end in the same result as the Cancel button.
         dialog.Close();
@@ -230,26 +328,32 @@
 }
 
 TEST_F(SettingsDlgTest, AFailedWriteIsShownAndTheDialogStaysOpen) {
-  Store();
+  StoreOpposites();
   const std::string before = ReadConfig();
   // Has to be in place before Save is clicked, so that the error message is collected here.
   settingspagetest::MessageBoxes boxes;
   SettingsDlg dialog(parent, Store(), true, true);
   const int result = ShowAndDo(dialog, [&] {
-    // This box is the one for minimizing to the tray, whose stored value is checked at the end.
-    SetChecked(PageBox(dialog, "ID_NB_SETTINGS", 0, "ID_CHECKBOX1"), true);
+    // The stored values of these boxes are checked at the end.
+    EditBoxes(dialog);
     // A folder where the file was: the new file cannot be put in its place.
     std::filesystem::remove(ConfigPath());
     std::filesystem::create_directory(ConfigPath());
     // Save now fails, and the dialog has to stay open with the user's changes.
     Click(dialog, "ID_BTN_LEFT");
+    for (const SavedBox &box : kSavedBoxes) {
+      EXPECT_EQ(BoxOf(dialog, box).GetValue(), box.ticked) << box.what << ": the edit is kept";
+    }
   });
   EXPECT_EQ(result, kStillOpen);
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_NE(boxes.Texts()[0].Find("could not be saved"), wxNOT_FOUND);
   // Removes the empty folder so that the configuration path is free again.
   std::filesystem::remove(ConfigPath());
-  EXPECT_FALSE(Store().GetMinimizeToTray()) << "the store keeps what the file holds";
+  for (const SavedBox &box : kSavedBoxes) {
+    EXPECT_EQ((Store().*box.get)(), !box.ticked)
+        << box.what << ": the store keeps what the file held";
+  }
   EXPECT_FALSE(before.empty());
 }
 
